The timeLimits test passes whenever an attempt ends in UpdateTimeoutError, even if the head or silence limit never fires and the attempt limit steps in seconds later. Each row should fail unless its attempts end when the limit under test is due.

The rows of timeLimits are meant to exercise three different limits, but the test only looks at the exception type of the failure, besides the request count, the Retrying reports and the empty folder, and that type is the same for all of them. The first two rows set an attempt limit of 10'000 ms next to head and silence limits of 700 ms. If the head limit stopped working, the "no response head" row would still end in UpdateTimeoutError after about 10 seconds per attempt, and the type check would accept it. The "whole attempt" row has the opposite weakness: a silence limit that is not renewed by arriving chunks would cut the trickle off after roughly 700 ms instead of 1200 ms, again with the same exception.

The error text might distinguish the limits, but the test would then depend on wording, and a shared type suggests that callers are not meant to care. Time is what really separates the cases. I therefore give each row the limit that should end it, and measure every attempt from its Connecting report to the next Retrying report. The last attempt has no Retrying report after it, so it is measured when download() returns. Timing attempts separately is better than timing the whole run, because one slow attempt cannot hide among the others.

The bounds need slack. Qt's coarse timers may fire about 5% early, so the lower bound is nine tenths of the expected limit: 630 ms for the first two rows and 1080 ms for the trickle. The upper bound applies only where the attempt limit is the longer one, and it is half of that limit, 5000 ms. This leaves room for a busy machine and for a pause before the Retrying report, if there is one, which still has to be checked.

With a dead head limit, an attempt of about 10'000 ms passes today and fails the 5000 ms bound. A trickle cut off at 750 ms passes today and fails the 1080 ms bound. A correct attempt of about 700 ms or 1200 ms passes in its row. The 700 in the rows repeats the value from settings(), so a comment has to tie the two together.

@@ -14,6 +14,7 @@
 #include <QCoroTask>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -321,34 +322,54 @@
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("attemptLimitMs");
+        // The limit that has to end each attempt; 700 is the head and silence limit of settings().
+        QTest::addColumn<int>("endingLimitMs");
         Reply silentHead;
         silentHead.stallBeforeHead = true;
-        QTest::addRow("no response head") << silentHead << 10'000;
-        // The head arrives in time, so the head limit is met and only the silence limit can end
-        // this attempt.
+        QTest::addRow("no response head") << silentHead << 10'000 << 700;
+        // The head arrives in time, so the head limit is met and the silence limit is due long
+        // before the attempt limit.
         Reply stall = package(packageBytes(50'000));
         stall.stallAfterBytes = 10'000;
-        QTest::addRow("silence mid-body") << stall << 10'000;
+        QTest::addRow("silence mid-body") << stall << 10'000 << 700;
         // Never silent for long, but the attempt as a whole runs out.
         Reply trickle = package(packageBytes(4000), 100);
         // 4000 bytes at 100 per 100 ms take about 4 seconds. The gaps stay well below the 700 ms
         // silence limit, so only the 1200 ms limit on the attempt can stop it.
         trickle.chunkDelayMs = 100;
-        QTest::addRow("whole attempt") << trickle << 1200;
+        QTest::addRow("whole attempt") << trickle << 1200 << 1200;
     }
     void timeLimits()
     {
         QFETCH(Reply, reply);
         QFETCH(int, attemptLimitMs);
+        QFETCH(int, endingLimitMs);
         LoopbackServer server;
         server.setHandler([reply](const RecordedRequest &) { return reply; });
         UpdateSettings s = settings();
         s.attemptTimeLimit = std::chrono::milliseconds(attemptLimitMs);
-        const Outcome o = download(s, server.url(QStringLiteral("/App.zip")));
+        QElapsedTimer sinceConnecting;
+        QList<qint64> durations;
+        const Outcome o = download(s, server.url(QStringLiteral("/App.zip")), {},
+                                   [&](const UpdateDownloadProgress &p) {
+                                       if (p.phase == UpdateDownloadPhase::Connecting)
+                                           sinceConnecting.start();
+                                       else if (p.phase == UpdateDownloadPhase::Retrying)
+                                           durations.append(sinceConnecting.elapsed());
+                                   });
+        // No Retrying report follows the last attempt; it ends with the download itself.
+        durations.append(sinceConnecting.elapsed());
         QVERIFY(o.failure);
         // All three limits surface as the same exception type, so callers need not know which one
         // ran out.
         QVERIFY_THROWS_EXCEPTION(UpdateTimeoutError, std::rethrow_exception(o.failure));
+        // Only the time taken tells the limits apart. The bounds leave room for coarse timers,
+        // which may fire a little early, and for a busy machine.
+        for (const qint64 ms : durations) {
+            QVERIFY2(ms >= endingLimitMs * 9 / 10, qPrintable(QString::number(ms)));
+            if (endingLimitMs < attemptLimitMs)
+                QVERIFY2(ms < attemptLimitMs / 2, qPrintable(QString::number(ms)));
+        }
         // Each limit applies to a single attempt: the trickling row runs three times 1200 ms
         // rather than giving up after the first.
         QCOMPARE(server.requestCount(), 3);
